The code that splits a statement line into tokens mixes finding a fault with reporting it. The quoted-token reader takes the token's number and the caller's error string only to build messages, while unquoted tokens are read inline in the main loop, which builds its own message the same way. Please restructure it so that quoted and unquoted tokens are read in matching ways and the message with its token number is put together in one place. This should make further token rules easier to add. Tokens, their numbers, return values and error texts must stay exactly as they are.

`readTokens` walks the line and gives each token its number, but the two kinds of token are handled very differently. A token that starts with a double quote goes to `readQuoted`, while an unquoted one is scanned by a loop written directly into the body of `readTokens`. The main loop therefore does three jobs at once: it moves from token to token, it knows what an unquoted token may contain, and it reports what is wrong with one.

The more awkward part is the reporting. `readQuoted` takes five parameters, and two of them, `number` and `error`, have nothing to do with reading a quoted value. They are there so that each failure can assign `error = atToken(..., number)` and then return false. That pair of statements appears three times in `readQuoted` and a fourth time in the unquoted scan. Whoever adds a rule has to repeat the pair, and a failure that returns false without setting `error` would compile without complaint.

The reader only needs to say what is wrong, because the caller already knows which token it is on. So I let `readQuoted` return a `const char*`: `nullptr` when the token is fine, and otherwise the fault, such as "unclosed quote". All these texts are string literals, so the pointer stays valid after the function returns and nothing has to be allocated. `number` and `error` then drop out of its parameters, and a failure can no longer be returned without its reason.

The unquoted scan becomes a function with the same shape, `readPlain`. It takes the line, the position and the text to fill, and returns "NUL byte" or `nullptr`. `readTokens` then sets `token.quoted` from the first character, picks one of the two readers, and calls `atToken` in a single place if the result is not `nullptr`. The text "NUL byte" still stands in both readers, which I accept, since each of them finds that byte in its own way.

I also consider a small scanner object that holds the line, the position, the number and the error string. It would shorten the parameter lists too, but it would keep message building inside the readers and add a type for what is one short loop. Another way is to keep the bool results and only move the unquoted scan into its own function. That would make a second function with five parameters and leave the repetition where it is. Returning the reason removes the cause with less code.

For a failing input, take the line `OPEN "ab"c ;`. Today `OPEN` becomes token 1, then `readQuoted` is entered with `number` 2, reads `ab`, finds `c` right after the closing quote, sets `error` to `atToken("text after the closing quote", 2)` and returns false. With the new code `readQuoted` returns "text after the closing quote", and `readTokens` calls `atToken` with that text and 2, then returns false. The caller gets the same message and the same result.

For a good input, take `SHOW "a b" ;`. Both versions give three tokens: `SHOW` with number 1, `a b` with number 2 and `quoted` true, and `;` with number 3. `quoted` is now assigned for every token instead of only being set to true for quoted ones, but `Token` declares it false by default, so the unquoted tokens carry the same value as before.

What `tokens` holds after a failure deserves care. The new entry is appended before its text is read, so a refused line leaves the faulty token as the last element, and that stays so. For an unquoted token with a NUL byte, the present loop returns before `token.text.assign`, so the text is still empty. `readPlain` also returns before its `assign`, which keeps that detail. `quoted` is set before the reader runs in both versions, so a faulty quoted token is still marked as one. The order of checks inside the quotes does not move either: the first double quote, line break or NUL byte that `find_first_of` meets decides the outcome.

The signature of `readTokens` stays as it is, so `Statement.h` needs no change; its contract of returning false with `error` saying what and where still holds. The comment on `readQuoted` does have to change, because it speaks of returning false with `error`. A test should pin the full message for an unclosed quote, a line break inside quotes, text after a closing quote, and a NUL byte both inside and outside quotes, each at a token other than the first, so that a wrong number would show. It should also check a line that mixes quoted and unquoted tokens, comparing `text`, `quoted` and `number` for each one.

@@ -20,21 +20,16 @@
 }
 
 // The quoted token whose opening quote stands at line[position]: its value
-// into `text`, `position` moved past the closing quote. False, with `error`,
-// when it does not close on this line, holds a line break or a NUL byte, or
-// goes on after its closing quote.
-bool readQuoted(const std::string& line, std::size_t& position, int number, std::string& text,
-                std::string& error) {
+// into `text`, `position` moved past the closing quote. Returns nullptr, or
+// what is wrong when it does not close on this line, holds a line break or a
+// NUL byte, or goes on after its closing quote.
+const char* readQuoted(const std::string& line, std::size_t& position, std::string& text) {
   ++position;
   for (;;) {
     std::size_t stop = line.find_first_of(std::string_view("\"\n\r\0", 4), position);
-    if (stop == std::string::npos) {
-      error = atToken("unclosed quote", number);
-      return false;
-    }
+    if (stop == std::string::npos) return "unclosed quote";
     if (line[stop] != '"') {
-      error = atToken(line[stop] == '\0' ? "NUL byte" : "line break inside quotes", number);
-      return false;
+      return line[stop] == '\0' ? "NUL byte" : "line break inside quotes";
     }
     text.append(line, position, stop - position);
     position = stop + 1;
@@ -45,11 +40,23 @@
       continue;
     }
     if (position < line.size() && !isWhitespace(line[position])) {
-      error = atToken("text after the closing quote", number);
-      return false;
+      return "text after the closing quote";
     }
-    return true;
+    return nullptr;
   }
+}
+
+// The unquoted token that starts at line[position]: its characters into
+// `text`, `position` moved to its end. Returns nullptr, or what is wrong when
+// it holds a NUL byte.
+const char* readPlain(const std::string& line, std::size_t& position, std::string& text) {
+  std::size_t start = position;
+  while (position < line.size() && !isWhitespace(line[position])) {
+    if (line[position] == '\0') return "NUL byte";
+    ++position;
+  }
+  text.assign(line, start, position - start);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +70,13 @@
     if (position == line.size()) return true;
     Token& token = tokens.emplace_back();
     token.number = ++number;
-    if (line[position] == '"') {
-      token.quoted = true;
-      if (!readQuoted(line, position, number, token.text, error)) return false;
-      continue;
+    token.quoted = line[position] == '"';
+    const char* wrong = token.quoted ? readQuoted(line, position, token.text)
+                                     : readPlain(line, position, token.text);
+    if (wrong != nullptr) {
+      error = atToken(wrong, number);
+      return false;
     }
-    std::size_t start = position;
-    while (position < line.size() && !isWhitespace(line[position])) {
-      if (line[position] == '\0') {
-        error = atToken("NUL byte", number);
-        return false;
-      }
-      ++position;
-    }
-    token.text.assign(line, start, position - start);
   }
 }
 
